The tape reader promises PCM of 8, 16, 24 and 32 bits, 32-bit float, up to eight channels and rates up to 192,000 Hz, but the sox round trips stop short of that. They set no width but 8 bits, go no higher than 96,000 Hz, and their stereo recording has the same sound on both sides. Please cover those sample widths and float, 192,000 Hz, a tape on one channel of two or of eight, and a stereo pair whose mix cancels. Also check that 16-bit and 64-bit floats, 7,999 Hz and 192,001 Hz are refused for their header.

The reader's declaration makes a precise promise: PCM of 8, 16, 24 or 32 bits or 32-bit float, up to eight channels with each one and their mix tried, and rates from TAPE_WAV_LOWEST_RATE to TAPE_WAV_HIGHEST_RATE. The variants table in the sox round trip samples only part of that. Its one option that sets a width is -b 8, and its highest rate is 96,000 Hz. A mistake in unpacking three-byte samples, or in reading floats, would pass through that table unnoticed.

The channels have a similar gap. The stereo variant passes -c 2 to sox for a mono source, so both sides carry the same sound. Channel 0, channel 1 and the mix then all hold the tape, and a reader that looked only at the first channel or only at the mix would still pass. A tape deck connected on one side, or with one side inverted, is exactly where trying every channel matters.

I could ask sox for the wider formats with more rows, but I prefer to build those files in the test. sox may choose an extensible header for 24-bit output, and the reader's declaration says nothing about that header. The test would then depend on something that is not promised. The format, chunk and riff helpers already let me state the tag, channel count and width exactly, so what is missing is only a way to turn 16-bit samples into the other representations.

The conversion is small. 8-bit WAV samples are unsigned with silence at 128, the wider PCM ones are signed and little-endian, and tag 3 holds a float between -1 and 1. Take a sample of 24576, which is 0x6000. As 8 bits it becomes 96 + 128 = 224, as 24 bits the bytes 00 00 60, as 32 bits 00 00 00 60, and as a float 0.75. The negative sample -24576 becomes 32 in 8 bits, and sign extension before the shift keeps the wider forms right.

The source of those samples is a tape written by write_tape_wav. The signal test already turns such a file into int16_t values by skipping 44 bytes and copying the rest. I move those two statements into samples_of and call it from both tests, so the header length is not repeated in a second copy of the same code. The signal test computes the same vector as before, and its checks on the data chunk size and the level changes stay as they are.

For the channels, a list of gains is enough: one gain per channel, each multiplied into the same sample. Gains of 0 and 1 put the tape on the right side alone, and seven zeros followed by a 1 put it on the last of eight channels. With gains of 1 and -1, a sample of 24576 becomes 24576 on one side and -24576 on the other, so an averaged mix is 0 and the tape can only come from a single channel. Under the present stereo variant the two sides would agree and the mix would be as good as either.

I deliberately leave the other channels silent or inverted, and do not fill them with a tone or noise. The declaration says that each channel and the mix are tried, but not which result wins if a disturbed mix happens to decode to something. With silence or an inverted copy, every channel that carries a signal carries the same tape, so the expected bytes do not depend on the order of the attempts.

One arithmetic edge needs care. Multiplying -32768 by -1 gives 32768, which does not fit a 16-bit sample and would wrap back to -32768. I do not want the helper to rely on how loud the writer makes its signal, so recording limits the product to 32767 with std::min, and the file includes <algorithm> for it. Nothing else can overflow with gains of -1, 0 and 1.

A 24-bit mono file also exercises the block size. The format helper computes one channel times 24 bits over 8, so the block is 3 bytes, and the data chunk can have an odd length. The chunk helper already takes body.size() % 2 into account and pads such a body, so the file stays well formed without special treatment.

The top rate fits the existing table better. Resampling is sox's job, and a row with -r 192000 follows the same path as the 96,000 Hz one. Merely declaring 192,000 Hz over samples made at 44,100 Hz would not do, because the signal would then seem more than four times too fast, far beyond the quarter that the reader allows.

Limits are only pinned when the near side and the far side are both checked. I therefore want 7,999 Hz and 192,001 Hz refused, together with floats of 16 and 64 bits. A bare failure proves little here: 44,100 Hz samples declared as 7,999 Hz would hold no recognisable tape even if the rate check were gone. The test must also require that a reason is set and that it does not begin with "no tape signal found", which shows that the header was the cause. I do not fix the full wording, because the declaration promises a reason and not its text.

The refusal test calls read_tape_wav directly, since decoded returns only bytes and hides the boolean result. The accepting test keeps using decoded and compares the whole tape, so one wrong byte fails it, and the layout's name and the reader's error appear in the message. Both tests write through write_text into the scratch directory and need no sox. The sentence at the top of the file should mention the sample formats and channels too, because it describes only the signal and the sox recordings.

@@ -1,5 +1,7 @@
 // Tapes as sound: the signal written for a cassette image, and recordings of it read back
-// through what a recording goes through on its way (sox resamples, slows, inverts, adds noise).
+// through what a recording goes through on its way (sox resamples, slows, inverts, adds noise)
+// and in the sample formats and channels it may come in.
+#include <algorithm>
 #include <cstring>
 
 #include "headless_run.h"
@@ -26,6 +28,32 @@
   return chunk("fmt ", le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2));
 }
 std::string riff(const std::string& chunks) { return "RIFF" + le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks; }
+
+// The 16-bit samples of a written tape, which follow its 44 bytes of headers.
+std::vector<int16_t> samples_of(const std::string& wav) {
+  std::vector<int16_t> samples((wav.size() - 44) / 2);
+  std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+  return samples;
+}
+// A 16-bit sample value as another format holds it: a float of -1 to 1 (tag 3), 8 bits
+// unsigned, or 16 bits and more signed, the value in the highest ones.
+std::string sample_bytes(int value, uint16_t tag, uint16_t bits) {
+  if (tag == 3) {
+    const float level = value / 32768.0f;
+    uint32_t pattern;
+    std::memcpy(&pattern, &level, sizeof pattern);
+    return le(pattern, 4);
+  }
+  if (bits == 8) return le(static_cast<uint32_t>((value >> 8) + 128), 1);
+  return le(static_cast<uint32_t>(value) << (bits - 16), bits / 8);
+}
+// A WAV file with one channel for each gain, holding the samples times that gain (-1, 0 or 1).
+std::string recording(const std::vector<int16_t>& samples, uint16_t tag, uint16_t bits, const std::vector<int>& gains) {
+  std::string sound;
+  for (int16_t sample : samples)
+    for (int gain : gains) sound += sample_bytes(std::min(sample * gain, 32767), tag, bits);
+  return riff(format(tag, static_cast<uint16_t>(gains.size()), TAPE_WAV_RATE, bits) + chunk("data", sound));
+}
 
 std::vector<uint8_t> decoded(const std::string& path, std::string& error) {
   std::vector<uint8_t> tape;
@@ -46,8 +74,7 @@
   const std::string wav = slurp(dir_ + "/t.wav");
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(20, 16), le(1, 2) + le(1, 2) + le(44100, 4) + le(88200, 4) + le(2, 2) + le(16, 2));
-  std::vector<int16_t> samples((wav.size() - 44) / 2);
-  std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+  const std::vector<int16_t> samples = samples_of(wav);
   EXPECT_EQ(wav.substr(36, 8), "data" + le(static_cast<uint32_t>(samples.size() * 2), 4));
 
   std::vector<double> changes;  // in T-states from the first sound
@@ -85,7 +112,7 @@
       {"as written", nullptr, nullptr},      {"22,050 Hz", "-r 22050", ""},        {"8 % slow", "", "speed 0.92"},
       {"inverted", "", "vol -1"},            {"noise at -30 dB", nullptr, ""},     {"8,000 Hz, 8 bits", "-r 8000 -b 8", ""},
       {"96,000 Hz stereo", "-r 96000 -c 2", ""}, {"DC offset, 10 % fast", "", "vol 0.5 dcshift 0.4 speed 1.1"},
-      {"10 % slow", "", "speed 0.9"},
+      {"10 % slow", "", "speed 0.9"},        {"192,000 Hz", "-r 192000", ""},
   };
   for (size_t n = 0; n < tapes.size(); ++n) {
     const std::string written = dir_ + "/tape.wav", heard = dir_ + "/heard.wav";
@@ -109,6 +136,34 @@
   }
 }
 
+// The sample formats the reader takes, and tapes that are not on every channel alike: on one
+// beside silent ones, or inverted on the other side, where the mix of the two is silence.
+TEST_F(TapeWav, SampleFormatsAndChannelsAreRead) {
+  const std::vector<uint8_t> tape = tape_image("FORMAT");
+  std::string error;
+  ASSERT_TRUE(write_tape_wav(dir_ + "/t.wav", tape.data(), static_cast<uint32_t>(tape.size()), error)) << error;
+  const std::vector<int16_t> samples = samples_of(slurp(dir_ + "/t.wav"));
+  struct layout {
+    const char* name;
+    uint16_t tag, bits;
+    std::vector<int> gains;  // one for each channel
+  };
+  const layout layouts[] = {
+      {"8 bits", 1, 8, {1}},
+      {"16 bits", 1, 16, {1}},
+      {"24 bits", 1, 24, {1}},
+      {"32 bits", 1, 32, {1}},
+      {"float", 3, 32, {1}},
+      {"24 bits, right side only", 1, 24, {0, 1}},
+      {"float, right side inverted", 3, 32, {1, -1}},
+      {"16 bits, last of 8 channels", 1, 16, {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const layout& l : layouts) {
+    const std::string path = write_text(dir_, "layout.wav", recording(samples, l.tag, l.bits, l.gains));
+    EXPECT_EQ(decoded(path, error), tape) << l.name << ": " << error;
+  }
+}
+
 // Headers in any order and of odd sizes are read; bad ones are refused with the reason, and a
 // file with no tape in it says so.
 TEST_F(TapeWav, HeadersAreReadDefensively) {
@@ -153,3 +208,22 @@
   EXPECT_EQ(decoded(dir_ + "/missing.wav", error).size(), 0u);
   EXPECT_EQ(error.find("cannot be read ("), 0u) << error;
 }
+
+// Just past what the reader takes, the header is the reason for the refusal, not the signal.
+TEST_F(TapeWav, FormatsPastTheLimitsAreRefused) {
+  const std::vector<uint8_t> tape = tape_image("LIMITS");
+  std::string error;
+  ASSERT_TRUE(write_tape_wav(dir_ + "/t.wav", tape.data(), static_cast<uint32_t>(tape.size()), error)) << error;
+  const std::string sound = chunk("data", slurp(dir_ + "/t.wav").substr(44));
+  const std::string headers[] = {
+      format(3, 1, TAPE_WAV_RATE, 16), format(3, 1, TAPE_WAV_RATE, 64),
+      format(1, 1, TAPE_WAV_LOWEST_RATE - 1, 16), format(1, 1, TAPE_WAV_HIGHEST_RATE + 1, 16)};
+  for (size_t n = 0; n < std::size(headers); ++n) {
+    const std::string path = write_text(dir_, "past.wav", riff(headers[n] + sound));
+    std::vector<uint8_t> got;
+    error.clear();
+    EXPECT_FALSE(read_tape_wav(path, got, error)) << "header " << n;
+    EXPECT_FALSE(error.empty()) << "header " << n;
+    EXPECT_NE(error.find("no tape signal found"), 0u) << "header " << n;
+  }
+}
